When the system refuses to start one of the drawing threads, constructing RasterThreads fails, and if other workers are already running the whole program is terminated. A machine short of threads should still get a picture. Construction should carry on with the workers that did start, or with the calling thread alone if none did. Every lane should still be drawn, and threads() should report the number really in use.

The constructor starts its workers in a loop that calls _workers.emplace_back for each home, and nothing there handles a failure. A std::thread constructor throws std::system_error when the system cannot create a thread. That exception leaves the RasterThreads constructor, so ~RasterThreads never runs and nobody sets _stop or joins anyone. The members are still destroyed, though, including _workers. Destroying a vector that holds a joinable std::thread calls std::terminate, so an error that the caller might have caught ends the process instead.

Take threads = 4 with the start for home 3 refused. Today the workers for homes 1 and 2 are already running, and unwinding destroys them while joinable, so the program terminates. With threads = 2 and home 1 refused, there is no running worker, so the caller gets a std::system_error and no object. After the change, the first case keeps two workers and threads() returns 3. In the second case _workers stays empty, threads() returns 1, and Publish(5) draws pieces 0 to 4 in both lanes on the calling thread through the existing _workers.empty() branch.

I could instead stop and join the workers that did start and then rethrow. That would avoid the termination, but it would deny the caller a renderer that can work perfectly well. Extra threads only add speed here: a lane is not tied to its home, because DrawSome starts at home and goes over every lane that no other thread holds. Fewer workers therefore leave no lane undrawn. I stop at the first refusal rather than trying the remaining homes, since the next attempt would most likely fail for the same reason.

_laneCount has to keep the value it was given, even when fewer threads run. Workers that have already started may be using it and _lanes, so shrinking it afterwards would be a data race. Having more lanes than threads costs only a little extra scanning. Allocation needs care too, because growing _workers inside the loop could fail for lack of memory while other workers are running. Reserving room for _laneCount - 1 workers first means that such a failure happens before any thread exists and can safely leave the constructor. Starting a thread may also run out of memory, so I catch std::exception, which covers both std::system_error and std::bad_alloc. When every start succeeds, the loop creates the same workers with the same homes as today.

The refusal is hard to provoke portably, so a test of it probably needs a process with a tight thread limit. Such a test should check that construction succeeds, that threads() matches the workers that started plus the caller, and that after Publish and Drain each lane has received every piece once and in order. The ordinary cases with one thread and with several threads should keep passing unchanged, since their results do not depend on how many workers take part.

@@ -1,6 +1,7 @@
 #include "platform/render/raster_threads.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,7 +39,18 @@
       _context(context),
       _laneCount(std::max(threads, 1)),
       _lanes(std::make_unique<Lane[]>(static_cast<size_t>(_laneCount))) {
-  for (int home = 1; home < threads; ++home) _workers.emplace_back([this, home] { Work(home); });
+  // Room for all of them first: once a worker runs, only starting the next one can fail.
+  _workers.reserve(static_cast<size_t>(_laneCount - 1));
+  for (int home = 1; home < threads; ++home) {
+    try {
+      _workers.emplace_back([this, home] { Work(home); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Letting this out would destroy the workers already
+      // running unjoined, which ends the program; those there are (or the caller alone) draw
+      // every lane instead. The lanes stay as many as asked for: the workers already read them.
+      break;
+    }
+  }
 }
 
 RasterThreads::~RasterThreads() {
@@ -58,6 +70,7 @@
 
 void RasterThreads::Publish(int pieces) {
   _published.store(_base + static_cast<uint64_t>(pieces));
+  // No worker, whether none was asked for or none would start: the caller draws every lane.
   if (_workers.empty()) {
     DrawSome(0);
     return;
